Simplify the cursor, figure and editing logic of the name-entry screen without changing how it behaves. The rule for the missing cells in the last column is written out twice with bare numbers, and the cursor wrap tests the column bounds a second time when they can no longer be violated. The figure's poses and the screen's two steps are also bare numbers spread over several functions. The editing code tests Start and the finish cell twice and triggers the figure's reaction from two branches. A reader should be able to follow these rules without decoding numbers, and keys must do what they do today.

I start with `wrapCursor`, because it is the hardest part to read. It first tests for `subCursor == 16 && cursor >= 4`, the place where the grid has no cell, and then carries a column that has left the grid into the row above or below. After that it wraps the row, tests the column bounds again, and finally repeats the missing-cell test. The numbers 15, 16, 17 and 4 all describe one fact about the grid, but nothing in the code ties them together.

The second pair of column tests can never fire. The `if`/`else if` before it sets a negative column to 16 and a column of `NameGridColumns` or more to 0, and any other column is already within the grid. The row wrap that follows does not touch `subCursor`. The column is therefore between 0 and 16 at that point, so both tests can go without changing any result.

The two missing-cell tests look like a duplicate as well, but both are needed. The first one runs right after the move and uses `xPush` to choose the side on which the cursor leaves the gap. The last one catches a cursor that reaches the gap only through the wrapping. What can be shared is the condition, so I put it in a small predicate, `onGap`, built on `kLastColumn` and `kGapFirstRow`, and call it in both places. `kLastColumn` is derived from `NameGridColumns`, so the last column is stated once.

Two inputs show that both tests matter. From column 15 of row 5, a press to the right gives column 16, which is in the gap. Today the column becomes 17, then 0, and the row becomes 6. With the new lines the column is raised by 1 to 17, which is above `kLastColumn`, and the cursor again ends at column 0 of row 6. From column 0 of row 5, a press to the left gives column -1, which becomes column 16 of row 4. The final test then moves it to column 15. The new lines give the same result, because `kLastColumn - 1` is 15.

I keep the direction choice exactly as it stands, including the case where `xPush` is 0. A vertical move into the gap, for example from column 16 of row 3 down to row 4, goes to column 15 today. The new expression adds -1 when `xPush` is not positive, so it also gives 15. A held key that repeats to the right into the gap arrives with `xPush` 0 too, so it is also put back on column 15. That may deserve a look of its own, but altering it here would mix a behaviour change into a refactoring.

The figure has the same readability problem. `walkFigure` writes pose 2 on the way out, 0 on the way in and 1 on arrival, while `NameEntryReact` writes 3. A reader has to collect these functions to learn what the numbers mean. Named constants with the same values state it once, and the two values of `step` get names in the same way, used in `walkFigure`, `NameEntryReset` and `RunNameEntry`. I use plain `constexpr int` constants like the ones already at the top, because the fields are assigned integers today and the drawing code probably compares the pose with the same numbers.

I considered folding the two halves of `walkFigure` into one helper that moves the figure toward a target. They differ in direction, in the comparison and in what happens on arrival, so the helper would need a parameter for most of its body. The two short halves are easier to read as they are, and the movement by `kFigureStep` stays untouched.

In `editName`, `finish` starts as false, is set from the entered cell, and is then combined with `in.start` twice: once to decide whether to finish the name and once as the argument of `NameEntryFinish`. What the code really wants to know is whether the screen is to be left. A single `leave`, starting from `in.start` and also set by the finish cell, answers that, and the call condition becomes `leave || in.select`. With only Select pressed, `NameEntryFinish` still receives false. With Start, or with Confirm on the finish cell, it still receives true, even if Select is pressed in the same frame.

The reaction is handled the same way. An entry that advances and any delete both call `NameEntryReact`, so each branch now only records that a reaction is due, and one call after them performs it. It must stay ahead of `NameEntryFinish`, because finishing may reset the figure fields that the reaction writes. The new order keeps that, so a delete together with Start still reacts first and finishes afterwards.

No caller has to change, since the signatures of `NameEntryReset` and `NameEntryReact` stay and the stored values are the same. A test should pin down the cursor moves above, plus up from column 16 of row 0, which must end at column 15 of row 6. It should also check the `leave` argument for Start, Select and the finish cell, and that a delete triggers the reaction once. Finally, it should check that a figure reaching `kFigureIn` leaves `step` at 1 and the pose at 1.

@@ -19,22 +19,36 @@
 constexpr int kFigureIn = 384;
 constexpr int kFigureStep = 16;
 
-// Columns run on into the neighbouring rows, rows wrap round, and column 16 of rows 4-6,
-// where the grid has no cell, is never left under the cursor.
+// The figure's poses (nameFigurePose).
+constexpr int kPoseWalkIn = 0;
+constexpr int kPoseStand = 1;
+constexpr int kPoseWalkOut = 2;
+constexpr int kPoseReact = 3;
+
+// The screen's steps (step): the figure walks, or the name is edited.
+constexpr int kStepWalk = 0;
+constexpr int kStepEdit = 1;
+
+constexpr int kLastColumn = NameGridColumns - 1;
+constexpr int kGapFirstRow = 4;  // from this row down the last column has no cell
+
+// Whether the cursor is where the grid has no cell.
+bool onGap(const CScreenStage& s) { return s.subCursor == kLastColumn && s.cursor >= kGapFirstRow; }
+
+// Columns run on into the neighbouring rows, rows wrap round, and the gap is never left
+// under the cursor: a press to the right passes over it, any other way in ends before it.
 void wrapCursor(CScreenStage& s, int xPush) {
-  if (s.subCursor == 16 && s.cursor >= 4) s.subCursor = xPush > 0 ? 17 : 15;
+  if (onGap(s)) s.subCursor += xPush > 0 ? 1 : -1;
   if (s.subCursor < 0) {
-    s.subCursor = 16;
+    s.subCursor = kLastColumn;
     --s.cursor;
-  } else if (s.subCursor >= NameGridColumns) {
+  } else if (s.subCursor > kLastColumn) {
     s.subCursor = 0;
     ++s.cursor;
   }
   if (s.cursor < 0) s.cursor = NameGridRows - 1;
   if (s.cursor >= NameGridRows) s.cursor = 0;
-  if (s.subCursor < 0) s.subCursor = 16;
-  if (s.subCursor >= NameGridColumns) s.subCursor = 0;
-  if (s.subCursor == 16 && s.cursor >= 4) s.subCursor = 15;
+  if (onGap(s)) s.subCursor = kLastColumn - 1;
 }
 
 void moveCursor(CScreenStage& s, const MenuInput& in) {
@@ -49,16 +63,16 @@
 // its name is filled up with blanks as its editing begins.
 void walkFigure(CScreenStage& s) {
   if (s.nameNextChara != s.nameChara) {
-    s.nameFigurePose = 2;
+    s.nameFigurePose = kPoseWalkOut;
     if (s.nameFigureX < kFigureOut) s.nameFigureX += kFigureStep;
     if (s.nameFigureX >= kFigureOut) s.nameChara = s.nameNextChara;
     return;
   }
-  s.nameFigurePose = 0;
+  s.nameFigurePose = kPoseWalkIn;
   if (s.nameFigureX > kFigureIn) s.nameFigureX -= kFigureStep;
   if (s.nameFigureX <= kFigureIn) {
-    s.step = 1;
-    s.nameFigurePose = 1;
+    s.step = kStepEdit;
+    s.nameFigurePose = kPoseStand;
     if (Chara* c = NameEntryChara(s)) NamePad(c->status->name);
   }
 }
@@ -67,16 +81,18 @@
   Chara* c = NameEntryChara(s);
   std::string none;
   std::string& name = c ? c->status->name : none;
-  bool finish = false;
+  bool leave = in.start != 0;
+  bool react = false;
   if (in.confirm) {
     NameEntryResult entry = NameEnterCell(name, s.namePos, NameGridCell(s.subCursor, s.cursor), s.token);
-    if (entry.advance) NameEntryReact(s);
-    finish = entry.finish;
+    react = entry.advance;
+    leave = leave || entry.finish;
   } else if (in.back) {
     NameDelete(name, s.namePos);
-    NameEntryReact(s);
+    react = true;
   }
-  if (in.start || in.select || finish) NameEntryFinish(s, in.start || finish);
+  if (react) NameEntryReact(s);
+  if (leave || in.select) NameEntryFinish(s, leave);
 }
 
 }  // namespace
@@ -84,10 +100,10 @@
 void NameEntryReset(CScreenStage& s) {
   s.namePos = s.nameChara = s.nameNextChara = 0;
   s.nameFigureX = kFigureOut;
-  s.nameFigurePose = 0;
+  s.nameFigurePose = kPoseWalkIn;
   s.nameFigureCount = 0;
   s.subCursor = s.cursor = 0;
-  s.step = 0;
+  s.step = kStepWalk;
 }
 
 Chara* NameEntryChara(CScreenStage& s) {
@@ -97,7 +113,7 @@
 }
 
 void NameEntryReact(CScreenStage& s) {
-  s.nameFigurePose = 3;
+  s.nameFigurePose = kPoseReact;
   s.nameFigureCount = 20;
   if (g_effectSounds[SoundHit3]) g_effectSounds[SoundHit3]->Play(false);
 }
@@ -124,7 +140,7 @@
   moveCursor(*this, in);
 
   // 6. and 7. The walk, or the editing with the buttons.
-  if (step == 0) {
+  if (step == kStepWalk) {
     walkFigure(*this);
   } else {
     editName(*this, in);
